What a single key does is spread over several functions here. K flips the mute switch in one of them, while the rule that it still works during a pause is a separate comparison in another. Enter's need for Alt is in a third. Someone who adds or moves a key has to find each of these spots, and a forgotten pause rule gives no compile error, just a key that is dead while the game is paused. Please bring a key's effect, its modifiers and its behaviour during a pause together in one place. The result of each key event must stay exactly as it is today.

Four functions decide on their own what a key code means. movementKeyByte maps six keys to bytes of MovementKeys, applyKeyEvent has a switch for Escape and the render and sound toggles, gameCommandOf has another switch for P, R, O and F10, and isFullscreenToggle knows F11 and Enter. reachesPausedGame then combines three sources: movementKeyByte, the command from gameCommandOf, and a final comparison against Escape, F5 and K.

The final comparison is the weakest part. K appears in applyKeyEvent as the mute switch and again in reachesPausedGame as a key that works during a pause, and nothing connects the two. If I add another toggle that should work while paused, or move mute to a different key, the compiler accepts the half-finished change. The key then works in normal play and does nothing during a pause.

Commands are somewhat better protected, because the switch in reachesPausedGame names every GameCommand value and has no default, so a compiler with the usual switch warnings would probably point at a new one. That helps only for commands. It does nothing for toggles, and the pause rule is still far from the line that ties the command to its key.

I want one function, bindingOf, that takes a key code and returns everything the input code knows about it. The returned KeyBinding says which events get through a pause, whether the key closes the window, which movement byte it drives, what its release does to InputState, which GameCommand it gives and which modifier bits that command needs. A part left at its default does not apply to the key, so a default KeyBinding describes a key the game ignores.

An array of bindings searched by key code is the obvious alternative, and I decide against it. It needs a lookup loop, a null result for unknown keys and a separate check that no key is entered twice. A switch gives me all of this for free: a duplicate case label is a compile error, and the default branch returns an empty binding. It is also the form that these functions already use, so the mapping stays familiar to read.

The pause rule needs three values, not a bool. Movement keys, Escape, F5 and K get through on press, repeat and release alike. P, O, F10 and the fullscreen keys get through only with the event that gives their command. R and the remaining toggles do not get through at all. With a plain bool, the press of P would start to reach a paused game, which it does not do today, so PausedReach has none, command and all.

Movement keys keep their current treatment, but the binding holds a pointer to a member of MovementKeys and not a pointer into a particular state. This removes an awkward detail: reachesPausedGame currently passes gInputState.movementKeys to movementKeyByte only to test the result for null. Whether a key is a movement key has nothing to do with the global state, and a pointer to member expresses that. applyKeyEvent applies it to the state it receives.

For the switches I use a plain function pointer that receives InputState, filled from lambdas without captures. A pointer to a bool member would cover normals, texcoords, toggleB, toggleM and muted, but not F1, F2 and F3, which change an index or the camera mode. Two mechanisms for one idea would be worse than one that is slightly more general. F2 still goes through 0, 1, 2 and back to 0, and F3 still calls nextCameraMode.

The order inside applyKeyEvent matters and stays as it is. The movement test comes first, since those keys need the press, and a repeat matches neither action and leaves the byte alone. Then everything other than a release returns false. After that the binding's onRelease runs if there is one, and closesWindow is the return value. Only Escape sets closesWindow, and it has no onRelease, so it still returns true without changing the state.

Fullscreen currently has a special position: gameCommandOf calls isFullscreenToggle before its own switch because of the modifier. With requiredMods in the binding, I can turn this around. gameCommandOf checks that the required bits are set, and isFullscreenToggle only asks whether the command is fullscreen. gameCommandOf must then no longer call isFullscreenToggle, otherwise the two would recurse. For the keys without a requirement, requiredMods is 0 and the test always passes.

Take Enter released with Alt and Shift, where mods is GLFW_MOD_ALT | GLFW_MOD_SHIFT, or 5. Today mods & GLFW_MOD_ALT is 4, which is not 0, so the answer is fullscreen. In the new code 5 & 4 is 4, which equals requiredMods, so the answer is again fullscreen. With Shift alone, 1 & 4 is 0: the present code falls through to none, and the new code returns none too. Requiring mods to equal requiredMods exactly would break the first case, so I mask.

Now take K pressed during a pause. Today it is no movement key, its command is none, and the final comparison returns true. In the new code its binding has PausedReach::all, and the result is true as well. R released during a pause gives GameCommand::restart today, leaves the switch through break and fails the final comparison, so the result is false. Its new binding has PausedReach::none, which is false straight away, while gameCommandOf still returns restart for the same event.

F5 needs an entry although nothing in these functions acts on it. It is let through a pause because the shader reload is handled elsewhere, so its binding holds the pause rule and nothing more. applyKeyEvent keeps returning false for it and leaves the state alone. The public signatures do not change, and the scene and settings code that I know of uses inputState, heldMovementKeys, readCursorPosition and resetInputState, none of which needs to know about bindings.

A test should pin down the results across functions, since they now depend on one source. For each bound key I would check press, repeat and release through applyKeyEvent, gameCommandOf and reachesPausedGame. The cases most worth having are P pressed against P released while paused, K and Escape on every action, R refused on release, W released while paused, and Enter with no modifier, with Alt, and with Alt plus Shift. A key without a binding, such as GLFW_KEY_UNKNOWN, should give false, none and false.

@@ -1,4 +1,5 @@
 // Input callbacks: movement keys while held, switches on key release, mouse buttons and zoom.
+// What each key does, and whether it still does so during a pause, is decided in bindingOf alone.
 #include "Input.h"
 
 #include "WindowOwners.h"
@@ -10,19 +11,73 @@
 // The one program-wide input state that the game's design makes global.
 InputState gInputState;
 
-// The byte of MovementKeys that a key drives, or nullptr for every other key.
-uint8_t* movementKeyByte(MovementKeys& keys, int key)
-{
-    // The pointer leads into the caller's keys: applyKeyEvent writes through it, while
-    // reachesPausedGame only tests it for null.
+// Which events of a key get through to the game while it is paused.
+enum class PausedReach {
+    none,
+    command,  // only the event that gives the key's command
+    all,      // press, repeat and release alike
+};
+
+// Everything the input code knows about one key. A part left at its default does not apply to it.
+struct KeyBinding {
+    PausedReach pausedReach = PausedReach::none;
+    bool closesWindow = false;                       // on release
+    uint8_t MovementKeys::*heldByte = nullptr;       // 1 from the key's press to its release
+    void (*onRelease)(InputState& state) = nullptr;  // flips or advances one switch
+    GameCommand command = GameCommand::none;         // given on release
+    int requiredMods = 0;                            // GLFW modifier bits the command needs
+};
+
+KeyBinding movementKey(uint8_t MovementKeys::*heldByte)
+{
+    // Passes a pause whatever the action is. If releases were held back, a key let go during the
+    // pause would stay set in the input state and move the player on resuming.
+    return KeyBinding{PausedReach::all, false, heldByte};
+}
+
+KeyBinding switchKey(void (*onRelease)(InputState& state), PausedReach pausedReach = PausedReach::none)
+{
+    return KeyBinding{pausedReach, false, nullptr, onRelease};
+}
+
+KeyBinding commandKey(GameCommand command, PausedReach pausedReach = PausedReach::command, int requiredMods = 0)
+{
+    return KeyBinding{pausedReach, false, nullptr, nullptr, command, requiredMods};
+}
+
+// The binding of a key; the default one, which does nothing, for a key the game does not use.
+KeyBinding bindingOf(int key)
+{
     switch (key) {
-    case GLFW_KEY_W: return &keys.w;
-    case GLFW_KEY_S: return &keys.s;
-    case GLFW_KEY_D: return &keys.d;
-    case GLFW_KEY_A: return &keys.a;
-    case GLFW_KEY_SPACE: return &keys.space;
-    case GLFW_KEY_LEFT_CONTROL: return &keys.leftControl;
-    default: return nullptr;
+    case GLFW_KEY_W: return movementKey(&MovementKeys::w);
+    case GLFW_KEY_S: return movementKey(&MovementKeys::s);
+    case GLFW_KEY_D: return movementKey(&MovementKeys::d);
+    case GLFW_KEY_A: return movementKey(&MovementKeys::a);
+    case GLFW_KEY_SPACE: return movementKey(&MovementKeys::space);
+    case GLFW_KEY_LEFT_CONTROL: return movementKey(&MovementKeys::leftControl);
+
+    case GLFW_KEY_F1: return switchKey([](InputState& state) { state.polygonModeIndex = 1 - state.polygonModeIndex; });
+    // Cycles 0, 1, 2 and back to 0.
+    case GLFW_KEY_F2: return switchKey([](InputState& state) { state.cullModeIndex = (state.cullModeIndex + 1) % 3; });
+    case GLFW_KEY_F3: return switchKey([](InputState& state) { state.cameraMode = nextCameraMode(state.cameraMode); });
+    case GLFW_KEY_N: return switchKey([](InputState& state) { state.normals = !state.normals; });
+    case GLFW_KEY_T: return switchKey([](InputState& state) { state.texcoords = !state.texcoords; });
+    case GLFW_KEY_B: return switchKey([](InputState& state) { state.toggleB = !state.toggleB; });
+    case GLFW_KEY_M: return switchKey([](InputState& state) { state.toggleM = !state.toggleM; });
+    // The sound can be muted while paused as well: it changes nothing in the game.
+    case GLFW_KEY_K: return switchKey([](InputState& state) { state.muted = !state.muted; }, PausedReach::all);
+
+    case GLFW_KEY_P: return commandKey(GameCommand::pause);
+    case GLFW_KEY_R: return commandKey(GameCommand::restart, PausedReach::none);
+    case GLFW_KEY_O: return commandKey(GameCommand::overlay);
+    case GLFW_KEY_F10: return commandKey(GameCommand::developerPanel);
+    case GLFW_KEY_F11: return commandKey(GameCommand::fullscreen);
+    case GLFW_KEY_ENTER: return commandKey(GameCommand::fullscreen, PausedReach::command, GLFW_MOD_ALT);
+
+    case GLFW_KEY_ESCAPE: return KeyBinding{PausedReach::all, true};
+    // The shader reload is handled elsewhere; only its way through a pause is decided here.
+    case GLFW_KEY_F5: return KeyBinding{PausedReach::all};
+    default: return KeyBinding{};
     }
 }
 
@@ -64,30 +119,18 @@
 
 bool applyKeyEvent(InputState& state, int key, int action)
 {
+    const KeyBinding binding = bindingOf(key);
     // Movement keys come before the release test below because they need the press as well. A
     // repeat matches neither action and leaves the byte as it was.
-    if (uint8_t* byte = movementKeyByte(state.movementKeys, key)) {
-        if (action == GLFW_PRESS) *byte = 1;
-        if (action == GLFW_RELEASE) *byte = 0;
+    if (binding.heldByte != nullptr) {
+        if (action == GLFW_PRESS) state.movementKeys.*binding.heldByte = 1;
+        if (action == GLFW_RELEASE) state.movementKeys.*binding.heldByte = 0;
         return false;
     }
     // Switches act on release so that a held key (with its repeats) flips them exactly once.
     if (action != GLFW_RELEASE) return false;
-    switch (key) {
-    // The one path that returns true; the state itself is left unchanged.
-    case GLFW_KEY_ESCAPE: return true;
-    case GLFW_KEY_F1: state.polygonModeIndex = 1 - state.polygonModeIndex; break;
-    // Cycles 0, 1, 2 and back to 0.
-    case GLFW_KEY_F2: state.cullModeIndex = (state.cullModeIndex + 1) % 3; break;
-    case GLFW_KEY_F3: state.cameraMode = nextCameraMode(state.cameraMode); break;
-    case GLFW_KEY_N: state.normals = !state.normals; break;
-    case GLFW_KEY_T: state.texcoords = !state.texcoords; break;
-    case GLFW_KEY_B: state.toggleB = !state.toggleB; break;
-    case GLFW_KEY_M: state.toggleM = !state.toggleM; break;
-    case GLFW_KEY_K: state.muted = !state.muted; break;
-    default: break;
-    }
-    return false;
+    if (binding.onRelease != nullptr) binding.onRelease(state);
+    return binding.closesWindow;
 }
 
 void applyMouseButtonEvent(InputState& state, int button, int action)
@@ -125,43 +168,28 @@
 
 bool isFullscreenToggle(int key, int action, int mods)
 {
-    if (action != GLFW_RELEASE) return false;
-    // Only the Alt bit is tested, so Alt+Enter still counts with Shift or Control held too.
-    return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+    return gameCommandOf(key, action, mods) == GameCommand::fullscreen;
 }
 
 GameCommand gameCommandOf(int key, int action, int mods)
 {
-    // Goes first because it is the only command that depends on the modifiers: Enter alone falls
-    // through to none.
-    if (isFullscreenToggle(key, action, mods)) return GameCommand::fullscreen;
     if (action != GLFW_RELEASE) return GameCommand::none;
-    switch (key) {
-    case GLFW_KEY_P: return GameCommand::pause;
-    case GLFW_KEY_R: return GameCommand::restart;
-    case GLFW_KEY_O: return GameCommand::overlay;
-    case GLFW_KEY_F10: return GameCommand::developerPanel;
-    default: return GameCommand::none;
-    }
+    const KeyBinding binding = bindingOf(key);
+    // Only the required bits are tested, so Alt+Enter still counts with Shift or Control held too,
+    // while Enter alone gives none.
+    const bool modsHeld = (mods & binding.requiredMods) == binding.requiredMods;
+    return modsHeld ? binding.command : GameCommand::none;
 }
 
 bool reachesPausedGame(int key, int action, int mods)
 {
-    // Passes whatever the action is. If releases were held back, a key let go during the pause
-    // would stay set in the input state and move the player on resuming.
-    if (movementKeyByte(gInputState.movementKeys, key) != nullptr) return true;
+    switch (bindingOf(key).pausedReach) {
+    case PausedReach::all: return true;
     // Commands exist only on release, so pressing P is held back and releasing it gets through.
-    // Restart is refused: R then fails the last test as well.
-    switch (gameCommandOf(key, action, mods)) {
-    case GameCommand::pause:
-    case GameCommand::overlay:
-    case GameCommand::developerPanel:
-    case GameCommand::fullscreen: return true;
-    case GameCommand::restart:
-    case GameCommand::none: break;
-    }
-    // The sound can be muted while paused as well: it changes nothing in the game.
-    return key == GLFW_KEY_ESCAPE || key == GLFW_KEY_F5 || key == GLFW_KEY_K;
+    case PausedReach::command: return gameCommandOf(key, action, mods) != GameCommand::none;
+    case PausedReach::none: break;
+    }
+    return false;
 }
 
 CursorPosition readCursorPosition(GLFWwindow* window)
